Several checks in AudioServiceTest pass even when the audio service breaks what the test says it guarantees. A forced sound that never starts, a refused or dropped call that disturbs the sound already playing, a music reset that only swaps the clip, and music that restarts on a scene load all go unnoticed. The last step, which writes the music setting after the service is gone, expects nothing at all. Make the tests fail in these cases, so that the comments and the checks agree. Keep the existing checks, and leave the audio service itself alone.

The checks in these two tests look at too little to support what their comments say. They mostly read `clip` and `IsPlaying()` right after a call, and in several places both already hold the expected value for another reason. The service probably behaves correctly today, so the fault lies in the tests: a later regression in `PlaySound`, `ResetMusic` or the scene handling would slip through.

The clearest case is the forced `jump`. After `audio.PlaySound(jump, &hero, true)` the test expects the clip to be `jump` and `Time()` to be 0, and after the clip's length it expects silence. The mixer reports position 0 for a voice that is gone, so a silent source most likely reads 0 too. Suppose `PlaySound` stopped the source, assigned the clip and forgot to play it. The clip is `jump`, `Time()` is 0 and `IsPlaying()` is false at the end, so every present check in this test passes. Expecting `IsPlaying()` to be true directly after the forced call makes that version fail.

The refused call just before it has a similar hole. Only the clip is compared, so a refusal that stopped or rewound `run` would still leave `run` in `clip`. The value `into` is already at hand from the previous check, and no frame runs between the two calls, so I can expect the same `Time()` again and a source that still sounds. The unforced `run` on a quiet source needs the same care: holding the clip is not the same as playing it.

For the three calls that lack a clip or a source, the comment promises one log line each, nothing else, and no fallback to `SingleAudio`. Only the count of 3 is checked. I want the hero's clip, its playing state and its time compared before and after, and `SingleAudio` expected to be silent. The hero has only just started `run` at that point, so its time is 0 and a restart would be invisible. Running 12 frames first puts it about 0.2 seconds in at the default step of 1/60 second, and I assert that it is past 0.1 so the comparison cannot become empty.

`ResetMusic` is called while the flight sound is still playing from `ChangeMusic`. A version that only assigned `originalMusic` to the clip would leave the old voice sounding, so `IsPlaying()` would be true and the clip would match. Calling `music.Stop()` first removes that leftover: the same faulty version then gives false where the test expects true. I considered writing the music setting to 0 again instead, but stopping the source directly does not bring the profile into a check that is about `ResetMusic` alone.

The scene load has two gaps. An unknown scene name is logged and ignored, so the checks after `LoadScene("Other")` would pass even if no load happened; comparing the active scene name closes that. Also, `IsPlaying()` cannot tell music that carries on from music that starts over. With 12 frames played before the load, the time is about 0.2 seconds, and after two more frames it should be larger. Music restarted by the load could have reached only about 0.03 seconds. The music loops, but its clip is surely longer than the quarter second used here, so wrapping should not interfere.

The final write after the service is destroyed can be checked after all. The setting is 0 at that point, so reading back 1 with a default of 0 shows that the profile still stores it. `HaveInstance()` must also stay false, because a profile that reached for `Instance()` would probably create a new service without any crash. The comment saying there is nothing to expect becomes false and has to go.

I keep all of this inside the existing tests, because each gap sits next to the statement it should prove, and separate tests would repeat the same setup. No present check is removed or loosened, and the new ones use only calls that the file already makes or that the engine headers declare. Timing comparisons follow the existing pattern: equality where no frame runs in between, and an inequality where frames do run.

@@ -108,16 +108,26 @@
     // stays.
     audio.PlaySound(jump, &hero, false);
     EXPECT_EQ(hero.clip.Get(), run);
+    // The clip alone would not show a refused call that stopped or rewound the first sound.
+    EXPECT_TRUE(hero.IsPlaying());
+    EXPECT_FLOAT_EQ(hero.Time(), into);
 
     audio.PlaySound(jump, &hero, true);
     EXPECT_EQ(hero.clip.Get(), jump);
+    // A silent source reads 0 as well, so the time counts only together with the sound.
+    EXPECT_TRUE(hero.IsPlaying());
     EXPECT_FLOAT_EQ(hero.Time(), 0.0f);
     // Runs just past the end of the clip, which also shows that a forced effect does not loop.
     E().RunFor(jump->Length() + 0.1);
     EXPECT_FALSE(hero.IsPlaying());
     audio.PlaySound(run, &hero, false);
     EXPECT_EQ(hero.clip.Get(), run) << "a quiet source takes a sound that is not forced";
-
+    EXPECT_TRUE(hero.IsPlaying()) << "and plays it, not only holds it";
+
+    // Gets the run sound past its start again, so that a dropped call that restarted it would show.
+    Frames(12);
+    const float before = hero.Time();
+    EXPECT_GT(before, 0.1f);
     // Three calls, each lacking a clip or a source, must each log one line and do nothing else. A
     // null source given explicitly is not replaced by SingleAudio.
     LogCapture log;
@@ -125,6 +135,10 @@
     audio.PlaySound(run, nullptr, true);
     audio.PlaySound(nullptr);
     EXPECT_EQ(log.Count("dropped"), 3);
+    EXPECT_EQ(hero.clip.Get(), run);
+    EXPECT_TRUE(hero.IsPlaying());
+    EXPECT_FLOAT_EQ(hero.Time(), before) << "a dropped call leaves the sounding source alone";
+    EXPECT_FALSE(audio.SingleAudio->IsPlaying()) << "no fallback to the one-shot channel";
 }
 
 TEST_F(AudioServiceTest, MusicFollowsTheSettingButMusicChangesIgnoreIt) {
@@ -155,13 +169,21 @@
     // acts when it is written, not when the clip changes.
     audio.ChangeMusic(flight);
     EXPECT_TRUE(music.IsPlaying());
+    // Silenced first; otherwise the flight sound still playing would pass for the music.
+    music.Stop();
     audio.ResetMusic();
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.clip.Get(), audio.originalMusic.Get());
 
-    // The service and its music outlive scene loads.
+    // The service and its music outlive scene loads. The music first gets further in than the two
+    // frames after the load could bring it, so that a restart would show as a drop in Time().
+    Frames(12);
+    const float into = music.Time();
+    EXPECT_GT(into, 0.1f);
     E().GetScenes().LoadScene("Other");
     Frames(2);
+    EXPECT_EQ(E().GetScenes().ActiveSceneName(), "Other");
+    EXPECT_GT(music.Time(), into) << "the music carries on instead of restarting";
     EXPECT_TRUE(GlobalAudioManager::HaveInstance());
     EXPECT_EQ(&GlobalAudioManager::Instance(), &audio);
     EXPECT_TRUE(music.IsPlaying());
@@ -169,9 +191,11 @@
     // Once the service is gone the profile no longer calls it.
     DestroyImmediate(&audio.GetGameObject());
     EXPECT_FALSE(GlobalAudioManager::HaveInstance());
-    // There is nothing to expect here: the call passes by returning without reaching the destroyed
-    // service.
+    // The setting is 0 up to here, so reading 1 shows that the write still goes through. It must
+    // neither reach the destroyed service nor bring a new one to life.
     profile.UpdatePrefValue("music", 1);
+    EXPECT_EQ(Prefs::Shared().GetInt("music", 0), 1);
+    EXPECT_FALSE(GlobalAudioManager::HaveInstance());
 }
 
 TEST_F(AudioServiceTest, MusicOffAtStartStaysQuiet) {
